Six times in the undo and invalidation tests, a single rename is wrapped by hand in its own `BeginChange` and `EndChange`, so one user edit takes three statements. In the test that writes P1, P2, P3 and y, this buries the order of edits and undos that the test is about, and a misplaced `EndChange` would silently change how many steps it records. A rename that forms its own change bracket should read as one statement in these tests. Every bracket must still hold exactly the write it holds today, and all expectations stay as they are.

The tests need many small user edits, and the smallest is one rename in a change bracket of its own. At present each one is spelled out as `BeginChange`, `Rename`, `EndChange`. This happens once in the loop that makes eleven changes, four times in the test that writes P1, P2, P3 and y, and once in the invalidation test that renames slot 6 to Q. That makes eighteen statements for six edits, and the only parts that differ are the store, the index and the name.

The repetition matters because the position of the bracket calls is the subject of these tests. The comment above P1 and P2 says that two separate brackets make two steps. To confirm that the code does this, a reader has to pair up four bracket calls around two writes. If someone removed the middle `EndChange` and `BeginChange`, the code would still compile and both names would still be written, but there would be one step instead of two.

I therefore want a small function beside `Rename` that opens the bracket, calls `Rename` and closes the bracket. I call it `RenameInBracket`, because the bracket is the part a reader must not miss. It takes the same parameters in the same order as `Rename`, so each call site keeps its index and name unchanged. The write still goes through `Rename`, so the `EXPECT_TRUE` on the answer of `SetObject` is kept. That check is not fatal, so a refused write still reaches `EndChange`, as it does today.

The store also offers `CommitObject`, which puts a bracket around one `SetObject`. Building the function on that would be shorter, but it would change what these tests exercise: they would stop calling `BeginChange` and `EndChange` directly and would depend on another entry point. A refactoring of tests should keep the same calls reaching the store, so I keep the explicit pair. I also considered a function that takes an arbitrary action. For a single rename it would need a lambda at each call site, which is hardly easier to read than the three statements. Brackets around other writes can stay written out.

Take the P1 and P2 sequence as an example. Today slot 0 is renamed to P1 in one bracket and to P2 in a second one, and the undo that follows gives P1. With two calls of `RenameInBracket`, the store receives the same six calls in the same order, so there are still two steps and the undo still stops at P1. P3 is then written in a third bracket on top of the restored P1, and the expectation that `CanUndoRedo(EUndoRedo::Redo)` is 0 holds for the same reason as before.

The loop shows the same with numbers. For `k` from 1 to 11 it renames slot 6 to N1, N2 and so on up to N11, with one bracket per pass. Afterwards the test expects ten steps to undo and a change count of 11. The new loop body is one call with the same name argument, so each pass still opens and closes exactly one bracket, and both numbers stand. The body becomes a single statement, so the braces can go.

The case that deserves care is the write of y after `ResetUndo(false)`. There the bracket must be ignored while the write still takes effect, so the bracket calls have to be made even though they do nothing. `RenameInBracket` makes them unconditionally and does not ask whether undo is enabled, so the test keeps its meaning. The comment about the write taking effect stays directly above the call. The function's own comment should say that the rename is one undo step only while undo is switched on, because this call would otherwise contradict it.

No new test case is needed, since the existing expectations already pin down the bracket's effect. If the function forgot to close its bracket, the undo after P2 would be refused, because the store refuses undo inside a bracket. The invalidation test reaches its store through `chain.store`, which can be passed like any other `CDataBase`, and `MarkAllValid` still runs after the bracket is closed.

@@ -43,6 +43,15 @@
     auto copy = store.GetObjectAt(index)->Clone();
     copy->SetName(name);
     EXPECT_TRUE(store.SetObject(index, copy.get()));
+}
+
+// One rename in a change bracket of its own, which is one undo step while undo is switched on.
+// Writes that share a bracket need BeginChange and EndChange in the test itself.
+void RenameInBracket(CDataBase& store, int index, const std::string& name)
+{
+    store.BeginChange();
+    Rename(store, index, name);
+    store.EndChange();
 }
 
 // Index -1 asks for a new slot at the end. The record is a local variable, so the tests rely on
@@ -240,11 +249,8 @@
 {
     CDataBase store;
     Fill(store, {"x"});
-    for (int k = 1; k <= 11; ++k) {
-        store.BeginChange();
-        Rename(store, 6, "N" + std::to_string(k));
-        store.EndChange();
-    }
+    for (int k = 1; k <= 11; ++k)
+        RenameInBracket(store, 6, "N" + std::to_string(k));
     EXPECT_EQ(store.CanUndoRedo(EUndoRedo::Undo), 10);
     EXPECT_EQ(store.GetChangeCount(), 11);
     // The undo happens in the condition, and the loop ends at the first refusal.
@@ -271,19 +277,13 @@
 
     // Two separate brackets on the same record make two steps, so the first undo stops at P1
     // instead of the initial name.
-    store.BeginChange();
-    Rename(store, 0, "P1");
-    store.EndChange();
-    store.BeginChange();
-    Rename(store, 0, "P2");
-    store.EndChange();
+    RenameInBracket(store, 0, "P1");
+    RenameInBracket(store, 0, "P2");
     ASSERT_TRUE(store.UndoRedo(EUndoRedo::Undo));
     EXPECT_EQ(store.GetObjectAt(0)->GetName(), "P1");
 
     // A change to the record that undo put back is recorded, and it ends the redo stack.
-    store.BeginChange();
-    Rename(store, 0, "P3");
-    store.EndChange();
+    RenameInBracket(store, 0, "P3");
     EXPECT_EQ(store.CanUndoRedo(EUndoRedo::Redo), 0);
     EXPECT_FALSE(store.UndoRedo(EUndoRedo::Redo));
     // P3 was written on top of P1, so undo leads to P1 and then to the initial name; the undone P2
@@ -295,11 +295,9 @@
 
     // Switched off: brackets are ignored and nothing counts.
     store.ResetUndo(false);
-    store.BeginChange();
     // The write itself still takes effect with undo switched off; it just leaves no step and no
     // change count.
-    Rename(store, 6, "y");
-    store.EndChange();
+    RenameInBracket(store, 6, "y");
     EXPECT_EQ(store.CanUndoRedo(EUndoRedo::Undo), 0);
     EXPECT_FALSE(store.HasChanges());
     EXPECT_FALSE(store.UndoRedo(EUndoRedo::Undo));
@@ -470,9 +468,7 @@
 TEST(Invalidation, UndoAndRedoMarkWhatTheyRestore)
 {
     CChain chain;
-    chain.store.BeginChange();
-    Rename(chain.store, 6, "Q");
-    chain.store.EndChange();
+    RenameInBracket(chain.store, 6, "Q");
     chain.MarkAllValid(); // as if everything had been calculated with the edited section
 
     ASSERT_TRUE(chain.store.UndoRedo(EUndoRedo::Undo));
